The two artistic choice dialogs, the start protocol one and the summary protocol one, are slow to answer. An option has no key of its own, and a double click on it does nothing more than two single clicks. Let a double click on an option choose it and confirm the dialog as OK does. Let Alt with a digit choose an enabled option by its position on screen, and let Alt+PgUp and Alt+PgDown step through the days of the start dialog. Tooltips should mention these gestures. Captions, the preselected option and day, and the buttons stay as they are.

Both dialogs build their choices through the helper `option`, which returns a plain `QRadioButton` with a caption and an object name. Nothing there assigns a key, and none of the captions contains an ampersand, so Qt derives no mnemonic from them either. A user who knows which document is wanted still has to click the option and then OK, or move the focus to the options and walk them with the arrow keys. These dialogs ask one or two short questions, so the steps around each answer weigh more than the answer itself.

The double click is the first gap. A plain radio button treats the second press of a double click like any other press. A double click on "Многоборье" in the summary dialog therefore checks `Option1[0]` and leaves the dialog open. In a dialog whose body is a list of choices, people expect that gesture to mean "this one, go ahead".

I want a double click to follow the same path as OK, because that path already writes the answer. Both classes have `Command1_Click`, where index 0 is OK; in the start dialog it records the day and the kind, and in the summary dialog the part of the protocol. If the option calls `Command1_Click(0)`, a confirmed double click cannot store anything different from a click on the button. Closing the dialog from the option itself would skip that work.

Catching the double click needs a hook that `QRadioButton` has no signal for. I can either install an event filter or derive a small class inside the anonymous namespace. I prefer the derived class, because the test for a click on the caption, `hitButton`, is protected and a filter object could not call it. The class needs no signals of its own, so it needs no `Q_OBJECT`, and since it is still a `QRadioButton` the `Option1` arrays hold it without any change of type.

The confirmation has to be guarded. Two quick clicks can straddle two neighbouring options, so that the first lands on one and the second on the other. In that case the option that receives the double click is not checked yet, and confirming would record the neighbour. I therefore confirm only when the button is the left one, the option is already checked and the position is on its clickable part. Otherwise the event goes to the base class and acts as an ordinary press, as it does today. A disabled option is safe as well, because `QWidget` does not pass mouse events on to the handlers of disabled widgets.

For the keyboard, bare digits look attractive but are wrong in the start dialog. The day list holds texts such as "12.05.2024", and a focused combo box searches its items by typed characters. A shortcut on the plain key 1 would take that character away from the search. With Alt held, the digits do not collide with it.

The numbers must follow what is on screen, not the array index. The start dialog places `Option1[3]` third, above the line, and `Option1[2]` last, below it. The summary dialog places `Option1[2]` first. So I pass the options in their displayed order: 0, 1, 3, 2 for the start dialog and 2, 0, 1 for the summary dialog. A key that chose by the internal kind number would look random to a user.

The start dialog can also show a kind disabled when its writer command is not registered. I let such an option keep its number but give it neither a key nor a tooltip. If the judges' protocols are unavailable, Alt+2 does nothing and Alt+3 still chooses "Программа + Расписание (СГ)". Closing the gap would make the same key mean different documents in different builds, which is worse than a silent key. This also means that the keys have to be assigned after the options have been enabled or disabled, so the call belongs just before the width is fitted.

Qt offers `setShortcut` on every button, and that would be the shortest way. However, a button's own shortcut performs an animated click, which takes effect only about a tenth of a second after the key. Someone who presses Alt+3 and then Enter quickly could confirm the option that was checked before. I use a `QShortcut` that calls `click()` directly instead, so the choice is in place before the next key is handled. It also moves the focus to the chosen option, as a user would expect after picking it.

That move of focus is why the day list deserves keys too. Once the focus is on an option, the arrow keys walk the options, and changing the day would mean going back to `Combo1` first. Alt+PgUp and Alt+PgDown work wherever the focus is in the dialog. They stop at the ends of the list and do not wrap, because jumping from the last day of an event to the first without notice is an easy way to print the wrong list. With no days at all, the keys are not set up.

Take the start dialog with the days "12.05.2024" and "13.05.2024", the second one preselected and all kinds available. At present Alt+3 has no effect on it, and Alt+PgUp moves the list only while `Combo1` has the focus. Afterwards Alt+3 checks `Option1[3]`, and Alt+PgUp moves the list from index 1 to index 0. A second Alt+PgUp computes index -1, which fails the lower bound, so the first day stays selected. If no day is preselected and the current index is -1, Alt+PgDown selects the first day and Alt+PgUp does nothing.

In the summary dialog "Многоборье + Отдельные виды" starts checked, and it keeps that state. Alt+2 there checks `Option1[0]`, since "Многоборье" is the second option from the top. A double click on "Отдельные виды многоборья" checks `Option1[1]` with its first click and confirms with the second press, so the recorded summary type should be 1. A single click only chooses, as it does now.

A gesture nobody knows about is of little use, so each enabled option gets a tooltip with its key and the meaning of the double click, in Russian like the captions. The day list gets one with its two keys. I leave the captions alone, because the dialog width is fitted to them and they are the names by which users know the documents. The comment above `kFlags` says that the dialogs are left through their buttons, which stops being the whole truth, so it has to mention the double click.

Tests should send a double click to a checked and to an unchecked option, and check that only the first closes the dialog with an accepted result. They should press Alt+3 with the second kind disabled and expect kind 3, and press Alt+PgUp at the first day and expect no change. The shortcuts need an active window, so those cases have to show the dialog first. The scripted answers that the present tests rely on set the controls and use OK or Cancel, so they should not notice any of this, though running that suite still has to confirm it.

@@ -5,9 +5,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "core/commandids.h"
 #include "core/commands.h"
@@ -25,13 +31,38 @@
                  platform::twips(height));
 }
 
-QRadioButton* option(const QString& caption, QWidget* parent, int i) {
-  auto* o = new QRadioButton(caption, parent);
+// An option of a dialog; a double click on it chooses it and confirms the
+// dialog.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& caption, QWidget* parent, std::function<void()> confirm)
+      : QRadioButton(caption, parent), confirm_(std::move(confirm)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // The first click has checked it, unless that click fell on its
+    // neighbour: then this one is an ordinary press.
+    if (e->button() == Qt::LeftButton && isChecked() && hitButton(e->pos())) {
+      e->accept();
+      confirm_();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(e);
+  }
+
+ private:
+  std::function<void()> confirm_;
+};
+
+QRadioButton* option(const QString& caption, QWidget* parent, int i,
+                     std::function<void()> confirm) {
+  auto* o = new ChoiceButton(caption, parent, std::move(confirm));
   o->setObjectName(QStringLiteral("Option1(") + QString::number(i) + u')');
   return o;
 }
 
-// Both dialogs: a title bar only, so they are left through their buttons.
+// Both dialogs: a title bar only, so they are left through their buttons
+// or by a double click on an option.
 constexpr Qt::WindowFlags kFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 void setUp(QDialog* d, const char* name, const QString& title, int width, int height) {
@@ -87,6 +118,47 @@
   b[1]->setGeometry(left + w + gap, platform::twips(topTwips), w, platform::twips(heightTwips));
 }
 
+// Runs `act` on `keys` pressed anywhere in the dialog of `w`.
+void onKeys(QWidget* w, const QKeySequence& keys, std::function<void()> act) {
+  auto* s = new QShortcut(keys, w);
+  QObject::connect(s, &QShortcut::activated, w, std::move(act));
+}
+
+// Alt+1, Alt+2 ... choose the options, counted in the order shown. A
+// disabled option keeps its number but takes no key. The button's own
+// shortcut would check it only after an animated press, too late for an
+// Enter that follows at once.
+void optionKeys(std::initializer_list<QRadioButton*> shown) {
+  int number = 0;
+  for (QRadioButton* o : shown) {
+    ++number;
+    if (!o->isEnabled()) continue;
+    const QKeySequence keys(QStringLiteral("Alt+%1").arg(number));
+    onKeys(o, keys, [o] {
+      o->setFocus(Qt::ShortcutFocusReason);
+      o->click();
+    });
+    o->setToolTip(QStringLiteral("%1 — выбрать, двойной щелчок — выбрать и сформировать")
+                      .arg(keys.toString(QKeySequence::NativeText)));
+  }
+}
+
+// Alt+PgUp and Alt+PgDown step the day list back and on, up to its ends.
+void dayKeys(QComboBox* days) {
+  if (days->count() == 0) return;
+  const QKeySequence back(QStringLiteral("Alt+PgUp"));
+  const QKeySequence on(QStringLiteral("Alt+PgDown"));
+  const auto step = [days](int by) {
+    const int i = days->currentIndex() + by;
+    if (i >= 0 && i < days->count()) days->setCurrentIndex(i);
+  };
+  onKeys(days, back, [step] { step(-1); });
+  onKeys(days, on, [step] { step(1); });
+  days->setToolTip(QStringLiteral("%1, %2 — предыдущий и следующий день")
+                       .arg(back.toString(QKeySequence::NativeText),
+                            on.toString(QKeySequence::NativeText)));
+}
+
 void buttons(QDialog* d, std::array<QPushButton*, 2>& b) {
   // "ОК" in Cyrillic letters, as in every artistic dialog.
   b[0] = new QPushButton(QStringLiteral("ОК"), d);
@@ -124,11 +196,12 @@
   Frame2 = new QGroupBox(QStringLiteral("Сформировать"), this);
   Frame2->setObjectName(QStringLiteral("Frame2"));
   place(Frame2, 30, 900, 3345, 1725);
-  Option1[0] = option(QStringLiteral("Стартовые протоколы (СГ)"), Frame2, 0);
+  const auto confirm = [this] { Command1_Click(0); };
+  Option1[0] = option(QStringLiteral("Стартовые протоколы (СГ)"), Frame2, 0, confirm);
   place(Option1[0], 120, 270, 3105, 255);
-  Option1[1] = option(QStringLiteral("Протоколы для судей (СГ)"), Frame2, 1);
+  Option1[1] = option(QStringLiteral("Протоколы для судей (СГ)"), Frame2, 1, confirm);
   place(Option1[1], 120, 570, 3105, 255);
-  Option1[3] = option(QStringLiteral("Программа + Расписание (СГ)"), Frame2, 3);
+  Option1[3] = option(QStringLiteral("Программа + Расписание (СГ)"), Frame2, 3, confirm);
   place(Option1[3], 120, 870, 3105, 255);
   // The artistic documents above the line, the standard list below it.
   Line1 = new QFrame(Frame2);
@@ -136,7 +209,7 @@
   Line1->setFrameShape(QFrame::HLine);
   Line1->setFrameShadow(QFrame::Sunken);
   place(Line1, 30, 1215, 3285, 30);
-  Option1[2] = option(QStringLiteral("Стартовый протокол (стандартный)"), Frame2, 2);
+  Option1[2] = option(QStringLiteral("Стартовый протокол (стандартный)"), Frame2, 2, confirm);
   place(Option1[2], 120, 1335, 3105, 255);
 
   for (int kind : {0, 1, 3})
@@ -149,6 +222,10 @@
       break;
     }
   }
+
+  // Only now is it known which kinds are enabled.
+  optionKeys({Option1[0], Option1[1], Option1[3], Option1[2]});
+  dayKeys(Combo1);
 
   // Captions fit whole whatever the font: the frames, their contents and
   // the buttons follow the width.
@@ -197,13 +274,15 @@
   Frame1 = new QGroupBox(QStringLiteral("Итоговый протокол"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   place(Frame1, 30, 60, 3045, 1395);
-  Option1[2] = option(QStringLiteral("Многоборье + Отдельные виды"), Frame1, 2);
+  const auto confirm = [this] { Command1_Click(0); };
+  Option1[2] = option(QStringLiteral("Многоборье + Отдельные виды"), Frame1, 2, confirm);
   place(Option1[2], 120, 240, 2805, 300);
-  Option1[0] = option(QStringLiteral("Многоборье"), Frame1, 0);
+  Option1[0] = option(QStringLiteral("Многоборье"), Frame1, 0, confirm);
   place(Option1[0], 120, 600, 2805, 300);
-  Option1[1] = option(QStringLiteral("Отдельные виды многоборья"), Frame1, 1);
+  Option1[1] = option(QStringLiteral("Отдельные виды многоборья"), Frame1, 1, confirm);
   place(Option1[1], 120, 960, 2805, 300);
   Option1[2]->setChecked(true);
+  optionKeys({Option1[2], Option1[0], Option1[1]});
 
   const int width = fittedWidth(this, 3120, widestOption({Option1[0], Option1[1], Option1[2]}),
                                 frameTitleWidth(Frame1));
